The wording rules for drive nodes are scattered through the drive list logic. The A to Z letter test and the DEVICE_ name each exist in two copies, and the "text (detail)" form is assembled by hand in four texts. ReadDrives also mixes reading records, naming nodes and nesting drives, and has to step around empty table slots. Someone changing a rule can easily miss a copy, so the tree and the information panel drift apart. Please restructure this so each of these rules is stated once and ReadDrives reads plainly. Every text, the node order and the engine calls must stay as they are.

The tree and the information panel are built from the same engine records, and several small rules decide how those records read. The rule for a usable drive letter, Letter between 'A' and 'Z', is written out in ReadDrives to set Lettered and again in FillNodeData to choose the base name. These two have to agree: a node flagged as lettered whose text falls back to DEVICE_ would contradict itself. Today nothing but care keeps them equal.

The same holds for the name of a disk without a letter. FillNodeData and DeviceNodeText each join "DEVICE_" with the record's ID. ValidSelection then rejects any text that contains the upper-case word DEVICE, so that prefix is more than decoration: it is what marks a node as not scannable. If one copy of the prefix changed and the other did not, one kind of device node would start to pass as a volume. I want a single function, DeviceName, to own that name, and the comment in ValidSelection to point at it.

The third repeated rule is the form "text (detail)". DeviceNodeText, FillNodeData and the DriveId and TotalSpace texts in InfoTexts all concatenate " (" and a closing bracket themselves. Each is correct, but the reader has to pick the content out of the punctuation every time. A two-argument helper, WithDetail, leaves only the content at each of those places.

ReadDrives has a different problem: it does three jobs in one body. It rescans and copies records into an array of optional records indexed by id, it defines a lambda that names a node, and it nests drives under devices. The array has MaxListedId + 1 slots, which is 101, and most of them are probably empty on an ordinary machine. Both loops therefore have to test whether a slot holds anything before they can ask the question that matters, namely what the ParentID is.

The array gives the loops just one thing, which is id order. Reading ids from 0 upwards and appending each record that exists to a std::vector gives the same order without the empty slots. The loops then see only real records, and the emptiness test disappears from both. The optional and array headers are no longer needed, and vector takes their place.

I considered going further and nesting in a single pass with a lookup from device ID to node. That fails when a drive has a lower id than its device. The engine's contract lets this happen, because a vacant id is taken by the next new disk. A single pass would meet the drive before its parent exists. With at most 101 records the nested loops cost nothing worth saving, so I keep them.

The helpers could also be private static members of TDriveListLogic, but that would widen the declared class for details no other file needs. An unnamed namespace in this source file is enough. The helper that reads the records and the one that builds a node can still use ReadDriveInfo, FillNodeData, DeviceNodeText and MaxListedId, because those are public members.

The engine calls have to keep their order, since a record is only valid until the next DisksRescan and a scripted engine may count calls. The rescan still comes first, then DiskGetCount, then one DiskGetInformation for each id, and only then the DiskPath calls while nodes are built. ReadRecords therefore covers the count and the records, and the rescan stays in ReadDrives, where it is plain that reading the list triggers it.

Take a small engine with two records: id 1 is a drive with ParentID 3, and id 3 is a device with ParentID -1. DiskGetCount gives 4. At present slots 1 and 3 of the array are filled and the other 99 are skipped in each pass. The outer loop finds device 3, and the inner loop attaches drive 1 to it. With the vector there are two elements, in the order 1 and 3. The outer loop passes over the drive, takes device 3, and the inner loop again attaches drive 1. The resulting list is the same: one device with one drive.

The texts can be checked the same way. A record with ID 7, no letter and the label DATA gives "DEVICE_7 (DATA)" now, from FillNodeData's own concatenation. Afterwards DeviceName(7) gives "DEVICE_7", and WithDetail adds the label, which yields the same string. A record with ID 2, ParentID 0, letter D and no label still reads "D:", because an empty label returns the base alone. Its DriveId text is "2 (0)" both ways.

The limits need the same care as the texts. The count is clamped to MaxListedId + 1, so an engine that reports 150 is asked for ids 0 through 100 and no further. A missing DiskGetCount gives 0, and a negative count makes the loop run zero times. In all of these the vector simply holds fewer records or none, and an empty vector gives an empty device list, as an array of empty slots does today.

One condition in the inner loop looks redundant but is not quite. A drive must have a parent, and that parent must be the device. If a top-level record ever carried the ID -1, the second test alone would attach top-level records to it, that record included. I keep both tests and express the first one with IsTopLevel, the same function the outer loop and the node text use. The choice between DeviceNodeText and FillNodeData also keeps its two conditions: the record is top-level and its path starts with /dev/. An image file therefore keeps the shorter text. TDeviceModel::Of is still asked only for such devices.

TDriveInfo is packed, so its fields must not be bound to references of a wider type. Passing a whole record by const reference is safe, since the packed type has no alignment need of its own, and the helpers take an id by value. The existing tests already compare exact strings such as "D:" and "DEVICE_7 (DATA)", so they pin most of what must not move. If I were to extend them, I would cover a drive whose id is lower than its device's, a gap between ids, and an engine count above 101, because those are the cases where the way records are stored could matter.

Finally, the comments have to follow the code. The description at the top of the file speaks of a fixed table, and the remark in the inner loop speaks of scanning the whole table; both become wrong once the records sit in a list. The note on ids past MaxListedId belongs with the function that does the reading, and the one about /dev devices belongs with the function that builds a node, so each moves along with the code it explains.

@@ -1,10 +1,10 @@
 /*
  * Turns engine drive records into the selection window's tree and its information-panel texts.
- * ReadDrives rescans, copies each record by id into a fixed table through ReadDriveInfo, then
- * nests every record whose ParentID matches a device's ID under that device. Each node is named by
+ * ReadDrives rescans, copies the records into a list in id order through ReadDriveInfo, then nests
+ * every record whose ParentID matches a device's ID under that device. Each node is named by
  * FillNodeData, or, for a top-level device behind a /dev path, by DeviceNodeText with the sysfs
- * model. The other helpers format single record fields and choose the hint for a drive that does
- * not open.
+ * model. The rules that several texts share stand once, in the unnamed namespace below. The other
+ * helpers format single record fields and choose the hint for a drive that does not open.
  */
 #include "disk/TDriveListLogic.h"
 
@@ -15,10 +15,68 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
+
+namespace {
+
+// Any value outside A to Z, including the 0 of a drive without one, counts as no letter.
+bool HasLetter(const TDriveInfo& info)
+{
+    return info.Letter >= 'A' && info.Letter <= 'Z';
+}
+
+// A device or an image: a record without a parent.
+bool IsTopLevel(const TDriveInfo& info)
+{
+    return info.ParentID == -1;
+}
+
+// The upper-case word in this name is what ValidSelection rejects.
+QString DeviceName(int32_t id)
+{
+    return QStringLiteral("DEVICE_") + QString::number(id);
+}
+
+// "text (detail)", the form shared by the node texts and the information panel.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The engine's records in id order; an id without a record is skipped.
+std::vector<TDriveInfo> ReadRecords(const TVantrelApi& api)
+{
+    std::vector<TDriveInfo> records;
+    // Ids past MaxListedId are never read: a count of 150 becomes 101, reading ids 0 through 100.
+    const int32_t count = std::min<int32_t>(TVantrelApi::Guarded(api.DiskGetCount, int32_t{0}),
+                                            TDriveListLogic::MaxListedId + 1);
+    for (int32_t id = 0; id < count; ++id) {
+        TDriveInfo info;
+        if (TDriveListLogic::ReadDriveInfo(api, id, info)) {
+            records.push_back(info);
+        }
+    }
+    return records;
+}
+
+// The node of one record, without the drives below it.
+TDriveListLogic::TDriveNode NodeFor(const TVantrelApi& api, const TDriveInfo& info)
+{
+    TDriveListLogic::TDriveNode node;
+    node.Id = info.ID;
+    node.Lettered = HasLetter(info);
+    node.Path = TVantrelApi::GuardedText(api.DiskPath, info.ID);
+    // Only top-level /dev devices get the longer text; an image path keeps FillNodeData's text.
+    if (IsTopLevel(info) && node.Path.startsWith(QStringLiteral("/dev/")))
+        node.Text = TDriveListLogic::DeviceNodeText(info, node.Path, TDeviceModel::Of(node.Path));
+    else
+        node.Text = TDriveListLogic::FillNodeData(info);
+    return node;
+}
+
+} // namespace
 
 QString TDriveListLogic::FieldText(const char* field, std::size_t size)
 {
@@ -42,45 +100,20 @@
 
 QList<TDriveListLogic::TDriveNode> TDriveListLogic::ReadDrives(const TVantrelApi& api)
 {
-    // Indexing by id keeps both passes in id order; an id without a record stays empty and is
-    // skipped.
-    std::array<std::optional<TDriveInfo>, MaxListedId + 1> table;
-
     TVantrelApi::Guarded(api.DisksRescan, int32_t{-1});
-    // Ids past MaxListedId are never read: a count of 150 becomes 101, reading ids 0 through 100.
-    const int32_t count =
-        std::min<int32_t>(TVantrelApi::Guarded(api.DiskGetCount, int32_t{0}), MaxListedId + 1);
-    for (int32_t id = 0; id < count; ++id) {
-        TDriveInfo info;
-        if (ReadDriveInfo(api, id, info)) {
-            table[static_cast<std::size_t>(id)] = info;
-        }
-    }
-
-    auto nodeFor = [&api](const TDriveInfo& info) {
-        TDriveNode node;
-        node.Id = info.ID;
-        node.Text = FillNodeData(info);
-        node.Lettered = info.Letter >= 'A' && info.Letter <= 'Z';
-        node.Path = TVantrelApi::GuardedText(api.DiskPath, info.ID);
-        // Only top-level /dev devices get the longer text; an image path keeps FillNodeData's
-        // text.
-        if (info.ParentID == -1 && node.Path.startsWith(QStringLiteral("/dev/")))
-            node.Text = DeviceNodeText(info, node.Path, TDeviceModel::Of(node.Path));
-        return node;
-    };
+    const std::vector<TDriveInfo> records = ReadRecords(api);
 
     QList<TDriveNode> devices;
-    for (const auto& device : table) {
-        if (!device || device->ParentID != -1) {
+    for (const TDriveInfo& device : records) {
+        if (!IsTopLevel(device)) {
             continue;
         }
-        TDriveNode node = nodeFor(*device);
-        // The inner pass scans the whole table for each device, so its drives follow in id order;
-        // a drive whose parent has no record is never attached.
-        for (const auto& drive : table) {
-            if (drive && drive->ParentID != -1 && drive->ParentID == device->ID) {
-                node.Drives.append(nodeFor(*drive));
+        TDriveNode node = NodeFor(api, device);
+        // The inner pass scans all the records for each device, so its drives follow in id order
+        // even when they come before it; a drive whose parent has no record is never attached.
+        for (const TDriveInfo& drive : records) {
+            if (!IsTopLevel(drive) && drive.ParentID == device.ID) {
+                node.Drives.append(NodeFor(api, drive));
             }
         }
         devices.append(node);
@@ -96,19 +129,17 @@
     // With no model and SpaceTotal 0 only the path remains, as in "DEVICE_2 (/dev/sdb)".
     if (info.SpaceTotal > 0)
         parts << FormatSize(info.SpaceTotal);
-    return QStringLiteral("DEVICE_") + QString::number(info.ID) + QStringLiteral(" (") +
-           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return WithDetail(DeviceName(info.ID), parts.join(QStringLiteral(", ")));
 }
 
 QString TDriveListLogic::FillNodeData(const TDriveInfo& info)
 {
     // A letter outside A to Z, including the 0 of a drive without one, falls back to the id, as in
     // "DEVICE_4".
-    const QString base = (info.Letter >= 'A' && info.Letter <= 'Z')
-                             ? QString(QLatin1Char(info.Letter)) + QLatin1Char(':')
-                             : QStringLiteral("DEVICE_") + QString::number(info.ID);
+    const QString base =
+        HasLetter(info) ? QString(QLatin1Char(info.Letter)) + QLatin1Char(':') : DeviceName(info.ID);
     const QString label = FieldText(info.VolumeLabel);
-    return label.isEmpty() ? base : base + QStringLiteral(" (") + label + QLatin1Char(')');
+    return label.isEmpty() ? base : WithDetail(base, label);
 }
 
 // Codes 7 to 15 and any other unlisted value read as "None".
@@ -157,8 +188,8 @@
 
 bool TDriveListLogic::ValidSelection(const QString& nodeText)
 {
-    // The match is case-sensitive, so only the upper-case word that FillNodeData and
-    // DeviceNodeText put in device nodes rejects a node.
+    // The match is case-sensitive: the upper-case word that DeviceName puts at the start of a
+    // device's text rejects the node.
     return !nodeText.isEmpty() && !nodeText.contains(QStringLiteral("DEVICE"), Qt::CaseSensitive);
 }
 
@@ -182,16 +213,15 @@
 TDriveListLogic::TDriveInfoTexts TDriveListLogic::InfoTexts(const TDriveInfo& info)
 {
     TDriveInfoTexts texts;
-    texts.DriveId =
-        QString::number(info.ID) + QStringLiteral(" (") + QString::number(info.ParentID) + QLatin1Char(')');
+    texts.DriveId = WithDetail(QString::number(info.ID), QString::number(info.ParentID));
     texts.Letter = LetterText(info.Letter);
     texts.SerialNumber = SerialText(info.SerialNumber);
     texts.VolumeLabel = FieldText(info.VolumeLabel);
     texts.DriveType = GetDriveTypeStr(info.DriveType);
     texts.FileSystem = FieldText(info.FileSystemName);
     // Both the formatted size and the exact byte count are shown.
-    texts.TotalSpace = FormatSize(info.SpaceTotal) + QStringLiteral(" (") + FormatBytes(info.SpaceTotal) +
-                       QStringLiteral(" bytes)");
+    texts.TotalSpace =
+        WithDetail(FormatSize(info.SpaceTotal), FormatBytes(info.SpaceTotal) + QStringLiteral(" bytes"));
     // Any nonzero Status counts as ready.
     texts.Ready = info.Status != 0;
     texts.Status = texts.Ready ? QStringLiteral("Status") : Messages::DriveNotReady.Text();
